The column tests check that a descriptor gets the right data type and size, but they say little about the next steps. Extend them so that text, number, boolean, date and time, byte and blob columns are shown to get a field of the right class, which then matches the column it was made from. Matching a field to a column should also be checked without a cursor, including its failure texts under another cursor name. Binding should be checked for the remaining fields' numbers and for more mismatches. Regressions there currently pass unnoticed.

A column passes through several steps before a program can read it. `BuildColumnDefs` turns the engine's descriptor into a `ColumnDef`, `MakeFieldFor` makes a field object from that definition, and `MatchColumn` finds the column again when the field is bound. The parameterised type test covers the first step well, but it stops after comparing `dataType` and `size`. If a type were defined correctly and then given the wrong field class, that test would still pass.

The tests around binding have a similar gap. In the successful case, the checks look at the number, the size and the blob slot of `sample`, and at the size of `description`. The test for fields made at opening checks how many fields there are and what the first one is called, then binds and unbinds them. Mixed-up numbers among the text fields would therefore go unnoticed in both.

I want each column kind to travel from its descriptor to a field and back to its column. A parameterised suite suits this, because the steps are the same for each kind and only the descriptor and the expected class differ. Each case builds one definition, makes the field, checks its class and name, compares `IsBlob()`, and asks `MatchColumn` for the column.

I consider adding a field class to `TypeCase` instead, because that table already contains the descriptors. It would force me to state a class for every row, though. Array columns and formatted memos have no class named after them in the field headers, so the class they get is a guess on my part. I prefer a separate table with the kinds whose class follows from the declarations. The existing type test can still state one thing for all its unknown rows, namely that `MakeFieldFor` returns null for them, because the header promises exactly that.

For the class check I use a small function template around `dynamic_cast`, and each case stores a pointer to one instantiation. This keeps a case down to a name, a descriptor, a class and a blob flag. `TMemoField` and `TGraphicField` derive from `TBlobField`, so a memo would also pass a check for `TBlobField`. For that reason the memo and graphic cases name their own derived classes, and only the binary cases use the base class.

A currency column shows the difference. Its descriptor has logical type 7, subtype 21 and length 8. The present type test confirms `ftCurrency` with size 0 and goes no further. The new suite also requires a `TNumberField` called "Col" that is not a blob, and it requires `MatchColumn` to return the address of the first definition. Comparing addresses is stricter than comparing names, because it shows that the result is the caller's own column and not a copy.

`MatchColumn` takes the cursor's name as a plain argument, so it can be tested without a data set. The binding cases only expect messages that start with "Table1", which cannot distinguish a name that is passed through from one that is fixed. Calling the function with "Fonts" settles that. For a string field "Font Name" declared with 50 characters against a column of 45, the expected text is "Fonts: Size mismatch for field 'Font Name', expecting: 50 actual: 45".

I choose 50 and not 40 for that field on purpose. The existing size case declares 45 characters and meets a column of 40, so a column narrower than its field is known to fail. A column wider than its field probably fails too, but none of the existing checks proves it, and I do not want to write an expectation that rests on a guess.

The repeated-name test is a good place to connect numbering with matching. The four columns end up as "Name", "NAME_1", "Name_1_1" and "name_2". Matching ignores case, so a field called "name_1" must find the second column, and one called "NAME_2" must find the fourth. The present lines only confirm the generated names and the last column's number. They do not show that a field can reach its column through such a name.

In the successful binding case I collect the field numbers in declaration order. The fields are declared as Font Name, Description, Filename, Category and Sample3, while the columns run Font Name, Filename, Category, Description and Sample3. The numbers must therefore be 1, 4, 2, 3, 5. Binding by position would give 1, 2, 3, 4, 5, and the existing check on `sample` would accept that, because Sample3 is fifth in both orders. `description` should also have blob slot 0, since `sample` has slot 1. After unbinding, all five fields must still be present with number 0.

Three more failing binding cases are worth having. Calling the first column "FontName" without the space must give "Table1: Field 'Font Name' not found", which exercises a missing name for a field other than Sample3. A graphic column under Filename must report String against Graphic, the reverse of the existing text-for-graphic case. An integer column under Sample3 must report Graphic against Integer. These texts use only type names and wording that neighbouring cases already establish.

`BaseType` deserves a direct check too, because the header describes it as the type a field and its column must share. I compare its results for pairs of types and do not name the value it returns. Fixed-length characters must agree with strings, and both formatted memos and blobs must agree with memos. Integers and graphics must each differ from strings. These pairs follow from columns that already bind or fail to bind, so the test does not depend on which member represents a group.

For fields made at opening, I compare each field's object name, number and size with its definition after binding, and I check the two blob slots. A separate case puts a column of logical type 14 between a text column and a memo. Only two fields should be made, and the memo must be bound with number 3, not 2. This shows that skipping a column does not shift the numbers of the columns after it.

No production code has to change, and all the existing assertions stay in place. The comment at the top of the test file should mention that fields are matched back to their columns, and the comment on `Catalogue` should allow for tests that use the columns unchanged. The main risk is expecting more than the interface promises, so I take each expectation from the declared contracts or from behaviour that the present cases already require.

@@ -1,5 +1,6 @@
 // Column definitions from the engine's descriptors, field objects made per
-// column, and binding declared fields with their exact failure texts.
+// column and matched back to it, with or without a cursor, and binding
+// declared fields with their exact failure texts.
 #include "pellory/data/columns.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // FieldTypeName puts a readable type name in the failure message.
   EXPECT_EQ(defs[0].dataType, c.expected) << FieldTypeName(defs[0].dataType);
   EXPECT_EQ(defs[0].size, c.expectedSize);
+  // A column of unknown type has no field class to go with it.
+  if (c.expected == ftUnknown) EXPECT_EQ(MakeFieldFor(defs[0]), nullptr);
 }
 
 // Size follows the descriptor's size for string-like types (45, 6, 9, 3) and its length for blobs,
@@ -70,6 +73,11 @@
   for (const auto& d : defs) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "NAME_1", "Name_1_1", "name_2"}));
   EXPECT_EQ(defs[3].number, 4);
+  // A field reaches its column through the numbered name, again regardless of case.
+  EXPECT_EQ(&MatchColumn(TStringField("NAME", 5), defs, "Fonts"), &defs[0]);
+  EXPECT_EQ(&MatchColumn(TStringField("name_1", 5), defs, "Fonts"), &defs[1]);
+  EXPECT_EQ(&MatchColumn(TStringField("name_1_1", 5), defs, "Fonts"), &defs[2]);
+  EXPECT_EQ(&MatchColumn(TStringField("NAME_2", 5), defs, "Fonts"), &defs[3]);
 }
 
 TEST(Columns, DriverNameComesFromTheExtension) {
@@ -104,7 +112,57 @@
   EXPECT_EQ(made[4]->DataType(), ftBlob);
 }
 
-// The catalogue's columns, with one column changed by a test case.
+template <typename Class>
+bool IsA(const TField& field) {
+  return dynamic_cast<const Class*>(&field) != nullptr;
+}
+
+// One column with the class its field must have.
+struct MadeCase {
+  const char* name;
+  ColumnDescriptor column;
+  bool (*hasClass)(const TField&);
+  bool isBlob;
+};
+
+class MadeFields : public ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeFields, HaveTheColumnsClassAndMatchTheColumn) {
+  const MadeCase& c = GetParam();
+  const auto defs = BuildColumnDefs({c.column});
+  ASSERT_EQ(defs.size(), 1U);
+  const auto field = MakeFieldFor(defs[0]);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(c.hasClass(*field)) << FieldTypeName(field->DataType());
+  EXPECT_EQ(field->FieldName(), "Col");
+  EXPECT_EQ(field->IsBlob(), c.isBlob);
+  // The very column it was made from, not a copy.
+  EXPECT_EQ(&MatchColumn(*field, defs, "Fonts"), &defs[0]);
+}
+
+// Memo and graphic fields are blob fields too, so their cases name the derived class.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MadeFields,
+    ::testing::Values(MadeCase{"String", {1, "Col", 1, 0, 45, 45}, IsA<TStringField>, false},
+                      MadeCase{"FixedChar", {1, "Col", 1, 31, 45, 45}, IsA<TStringField>, false},
+                      MadeCase{"Smallint", {1, "Col", 5, 0, 0, 2}, IsA<TNumberField>, false},
+                      MadeCase{"Integer", {1, "Col", 6, 0, 0, 4}, IsA<TNumberField>, false},
+                      MadeCase{"Word", {1, "Col", 12, 0, 0, 2}, IsA<TNumberField>, false},
+                      MadeCase{"Float", {1, "Col", 7, 0, 0, 8}, IsA<TNumberField>, false},
+                      MadeCase{"Currency", {1, "Col", 7, 21, 0, 8}, IsA<TNumberField>, false},
+                      MadeCase{"Boolean", {1, "Col", 4, 0, 0, 1}, IsA<TBooleanField>, false},
+                      MadeCase{"Date", {1, "Col", 2, 0, 0, 4}, IsA<TDateTimeField>, false},
+                      MadeCase{"Time", {1, "Col", 10, 0, 0, 4}, IsA<TDateTimeField>, false},
+                      MadeCase{"DateTime", {1, "Col", 11, 0, 0, 8}, IsA<TDateTimeField>, false},
+                      MadeCase{"Bytes", {1, "Col", 9, 0, 6, 6}, IsA<TBytesField>, false},
+                      MadeCase{"VarBytes", {1, "Col", 15, 0, 9, 11}, IsA<TBytesField>, false},
+                      MadeCase{"Memo", {1, "Col", 3, 22, 0, 10}, IsA<TMemoField>, true},
+                      MadeCase{"Graphic", {1, "Col", 3, 26, 0, 17}, IsA<TGraphicField>, true},
+                      MadeCase{"Blob", {1, "Col", 3, 23, 0, 10}, IsA<TBlobField>, true},
+                      MadeCase{"TypedBinary", {1, "Col", 3, 28, 0, 10}, IsA<TBlobField>, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The catalogue's columns; a binding case changes one of them.
 std::vector<ColumnDescriptor> Catalogue() {
   // Column order differs from the declared field order, and the blob lengths (40 and 30) differ
   // from the declared 10. Binding must therefore match by name and take sizes from the columns.
@@ -155,9 +213,16 @@
     EXPECT_EQ(sample.Size(), 30);
     EXPECT_EQ(description.Size(), 40);
     EXPECT_EQ(static_cast<TBlobField&>(sample).BlobSlot(), 1);
+    EXPECT_EQ(static_cast<TBlobField&>(description).BlobSlot(), 0);
+    // In declared order, so binding by position instead of by name would show here.
+    std::vector<int> numbers;
+    for (const TField* field : table.Fields()) numbers.push_back(field->FieldNo());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4, 2, 3, 5}));
     // Unbinding puts the field number back to 0, while the declared fields themselves stay.
     table.UnbindFields();
     EXPECT_EQ(sample.FieldNo(), 0);
+    EXPECT_EQ(table.Fields().size(), 5U);
+    for (const TField* field : table.Fields()) EXPECT_EQ(field->FieldNo(), 0);
     return;
   }
   try {
@@ -180,16 +245,62 @@
                  {1, "Font Name", 1, 0, 40, 40},
                  "Table1: Size mismatch for field 'Font Name', expecting: 45 actual: 40"},
         BindCase{"NoSample3", {0, "", 0, 0, 0, 0}, "Table1: Field 'Sample3' not found"},
+        BindCase{"FontNameWithoutSpace",
+                 {1, "FontName", 1, 0, 45, 45},
+                 "Table1: Field 'Font Name' not found"},
         BindCase{"FixedCharFontName", {1, "FONT NAME", 1, 31, 45, 45}, nullptr},
         BindCase{"DescriptionFormattedMemo", {4, "Description", 3, 24, 0, 40}, nullptr},
         BindCase{"DescriptionBinary", {4, "description", 3, 23, 0, 40}, nullptr},
         BindCase{"CategoryAsInteger",
                  {3, "Category", 6, 0, 0, 4},
                  "Table1: Type mismatch for field 'Category', expecting: String actual: Integer"},
+        BindCase{"FilenameAsGraphic",
+                 {2, "Filename", 3, 26, 0, 13},
+                 "Table1: Type mismatch for field 'Filename', expecting: String actual: Graphic"},
+        BindCase{"SampleAsInteger",
+                 {5, "Sample3", 6, 0, 0, 4},
+                 "Table1: Type mismatch for field 'Sample3', expecting: Graphic actual: Integer"},
         BindCase{"SampleAsText",
                  {5, "Sample3", 1, 0, 10, 10},
                  "Table1: Type mismatch for field 'Sample3', expecting: Graphic actual: String"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Only the pairs matter here, not which type stands for each group.
+TEST(Columns, BaseTypeIsSharedByTypesThatBind) {
+  EXPECT_EQ(BaseType(ftFixedChar), BaseType(ftString));
+  EXPECT_EQ(BaseType(ftFmtMemo), BaseType(ftMemo));
+  EXPECT_EQ(BaseType(ftBlob), BaseType(ftMemo));
+  EXPECT_NE(BaseType(ftInteger), BaseType(ftString));
+  EXPECT_NE(BaseType(ftGraphic), BaseType(ftString));
+}
+
+// The text MatchColumn fails with, or an empty text when the field matches.
+std::string MatchError(const TField& field, const std::vector<ColumnDef>& columns,
+                       const std::string& cursorName) {
+  try {
+    MatchColumn(field, columns, cursorName);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The graphic field's declared size of 10 differs from the column's 30, which a blob may do.
+TEST(Columns, MatchingNeedsNoCursor) {
+  const auto defs = BuildColumnDefs(Catalogue());
+  EXPECT_EQ(&MatchColumn(TStringField("FILENAME", 13), defs, "Fonts"), &defs[1]);
+  EXPECT_EQ(&MatchColumn(TGraphicField("Sample3", 10), defs, "Fonts"), &defs[4]);
+}
+
+TEST(Columns, MatchFailuresCarryTheGivenCursorName) {
+  const auto defs = BuildColumnDefs(Catalogue());
+  EXPECT_EQ(MatchError(TStringField("Font Name", 50), defs, "Fonts"),
+            "Fonts: Size mismatch for field 'Font Name', expecting: 50 actual: 45");
+  EXPECT_EQ(MatchError(TGraphicField("Filename", 13), defs, "Fonts"),
+            "Fonts: Type mismatch for field 'Filename', expecting: Graphic actual: String");
+  EXPECT_EQ(MatchError(TStringField("Missing", 5), defs, "Fonts"),
+            "Fonts: Field 'Missing' not found");
+}
 
 // Fields made from the columns are named by the table name plus the column name. UnbindFields
 // removes all of them, whereas declared fields only lose their number.
@@ -200,9 +311,32 @@
   ASSERT_EQ(table.Fields().size(), 5U);
   EXPECT_EQ(table.Fields()[0]->Name(), "Table1Font Name");
   table.BindFields(defs);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TField& field = *table.Fields()[i];
+    EXPECT_EQ(field.Name(), "Table1" + defs[i].name);
+    EXPECT_EQ(field.FieldNo(), defs[i].number);
+    EXPECT_EQ(field.Size(), defs[i].size);
+  }
+  EXPECT_EQ(static_cast<TBlobField&>(*table.Fields()[3]).BlobSlot(), 0);
+  EXPECT_EQ(static_cast<TBlobField&>(*table.Fields()[4]).BlobSlot(), 1);
   table.UnbindFields();
   EXPECT_TRUE(table.Fields().empty());
 }
 
+// The skipped column keeps its number, so the memo after it is still column 3.
+TEST(Columns, ColumnsOfUnknownTypeAreSkippedAtOpen) {
+  BindingTable table;
+  const auto defs = BuildColumnDefs({{1, "Font Name", 1, 0, 45, 45},
+                                     {2, "Odd", 14, 0, 1, 1},
+                                     {3, "Description", 3, 22, 0, 10}});
+  table.MakeFieldsForColumns(defs);
+  ASSERT_EQ(table.Fields().size(), 2U);
+  EXPECT_EQ(table.FindField("Odd"), nullptr);
+  table.BindFields(defs);
+  EXPECT_EQ(table.Fields()[0]->FieldNo(), 1);
+  EXPECT_EQ(table.Fields()[1]->FieldName(), "Description");
+  EXPECT_EQ(table.Fields()[1]->FieldNo(), 3);
+}
+
 }  // namespace
 }  // namespace pellory::data
